The command listener serves a limited number of connections at once, both per address and in all. The pairing tests only fill the places of one address, so a broken overall limit would go unnoticed.

Please cover the overall limit. When silent connections from several addresses hold every place, a command from a new address should be closed unanswered, the silent ones should stay open, and a command should be answered again after they time out. The code-guessing test also relies on its waves staying below that limit, which only a comment says. That should be enforced.

TabwingController has two limits on command connections: kMaxConnections, which is 16, counts all of them, and kMaxConnectionsPerSource, which is 4, counts those from one address. The existing silent-connection test deals with connections from one address and then sends LOGOUT from 127.0.4.2, which is answered with OK. That shows that one address cannot block another. It says nothing about what happens when several addresses together hold all 16 places, so the overall limit could stop working without that test failing.

The new test has to reach the overall limit without touching the per-address one, because otherwise a refusal would prove nothing new. I derive the source address from the connection's index divided by kMaxConnectionsPerSource. Indices 0 to 3 come from 127.0.5.1, indices 4 to 7 from 127.0.5.2, and index 15 from 127.0.5.4. Each address holds exactly its allowance of four. Because both constants are used directly, the test still fills every place if either number changes later, even if one stops being a multiple of the other.

The next connection comes from 127.0.6.1, an address with no connection open, and sends LOGOUT. On a free listener that command is answered with OK, as the neighbouring test shows for 127.0.4.2. With 16 places taken, the expected text is empty, and closedMs must be at least 0, which means the end of the connection was seen. I do not require closedByPeer here. The PC closes without having read the command, so the tablet may see a reset instead of an orderly end, and command sets closedByPeer only for the latter.

Timing needs care. A silent connection may take kCommandReadTimeoutMs, 2000 ms, before the PC closes it, so all 16 must be in service well within that time. I wait for servedConnections to reach i + 1 after each connect instead of opening all of them first and waiting once. This way the accept queue never builds up, and a failure points at the connection that was not taken. After the refused command, a poll with a zero timeout on each silent socket confirms that they are still open, so the refusal really happened while the places were held.

The last part is recovery: once the silent connections have timed out, a command must be answered again. The tablet can see the close slightly before the controller counts the place as free, since each connection has a thread of its own that probably marks itself done after closing. A single LOGOUT at that moment might be refused, so I repeat it through waitUntil for up to 5 s. The limit being tested stays strict, and only the moment of release is given some room.

Checking that silent sockets are still open, and later that the PC closes them, is exactly what the two loops in the existing test do. Copying them would leave two versions to maintain, so I move them into expectStillOpen and expectClosedByPeer and call these from both tests. The checks keep their values: poll returns 0 while a socket is open, then 1 within 20000 ms, and recv returns 0. Only the failure message of the first check changes, because the old one speaks of another connection being answered, which is not what happens in the new test.

The guessing test depends on the same limit. Its comment says that each wave has fewer guesses than the connections served, and kWave is 10 against a limit of 16. Nothing enforces that today. If someone raised kWave to 20, the test would still compile, and some guesses could be closed with an empty text where FAILAUTHEN is meant, which would look like a fault in the code check. With a static_assert, 10 passes and 20 stops the build at the line that explains why.

I considered filling the places with STARTSENDER commands, since each is held for its answer delay. That delay is only 1000 ms, and the accepted starts would mix logins into a test about capacity. Silent connections last longer and change no pairing state. The cost is roughly one read timeout of extra run time, which seems fair for covering a limit that protects the listener.

@@ -58,6 +58,27 @@
         return -1;
     }
     return fd;
+}
+
+// The PC has not closed any of these silent connections yet.
+void expectStillOpen(const std::vector<int>& idle)
+{
+    for (int fd : idle) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "a silent connection was closed too early";
+    }
+}
+
+// The PC closes each of these silent connections (bounded); ends our side too.
+void expectClosedByPeer(const std::vector<int>& idle)
+{
+    for (int fd : idle) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 20000), 1);
+        char byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        ::close(fd);
+    }
 }
 
 // One command connection as a tablet makes it: send, then read until the PC
@@ -297,6 +318,7 @@
     // address ever waits), fewer at a time than the connections served.
     constexpr int kWaves = 4;
     constexpr int kWave = 10;
+    static_assert(kWave < TabwingController::kMaxConnections);
     std::vector<Answer> answers(kWaves * kWave);
     for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<std::thread> tablets;
@@ -394,18 +416,9 @@
     EXPECT_GE(extra.closedMs, 0);
     // Another address is answered while the silent ones still wait.
     EXPECT_EQ(command(pairing_.tcpPort(), "LOGOUT", false, "127.0.4.2").text, "OK");
-    for (int fd : idle) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0) << "the silent connection was closed before the other was answered";
-    }
+    expectStillOpen(idle);
     // Each is closed once its own read time has passed.
-    for (int fd : idle) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 20000), 1);
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
-    }
+    expectClosedByPeer(idle);
 }
 
 TEST_F(TabwingLoopback, PairingOffAnswersNothing)
@@ -427,6 +440,27 @@
     EXPECT_GE(silent.closedMs, TabwingController::kCommandReadTimeoutMs - 100);
     EXPECT_LT(silent.closedMs, TabwingController::kCommandReadTimeoutMs + 5000);
     EXPECT_EQ(command(pairing_.tcpPort(), "LOGOUT").text, "OK");
+}
+
+// The places are limited in all, too: silent connections from enough
+// addresses take every one, until their read time has passed.
+TEST_F(TabwingLoopback, ACommandBeyondAllPlacesIsClosedUnanswered)
+{
+    std::vector<int> idle;
+    for (int i = 0; i < TabwingController::kMaxConnections; ++i) {
+        // No address goes over its own limit.
+        const std::string source = "127.0.5." + std::to_string(i / TabwingController::kMaxConnectionsPerSource + 1);
+        idle.push_back(connectFrom(pairing_.tcpPort(), source.c_str()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pairing_.controller().servedConnections() == i + 1; }, 5s));
+    }
+    const Answer extra = command(pairing_.tcpPort(), "LOGOUT", false, "127.0.6.1");
+    EXPECT_EQ(extra.text, "");
+    EXPECT_GE(extra.closedMs, 0);
+    expectStillOpen(idle);
+    expectClosedByPeer(idle);
+    // Tried again as needed: a place may be free only just after its close.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return command(pairing_.tcpPort(), "LOGOUT", false, "127.0.6.1").text == "OK"; }, 5s));
 }
 
 TEST_F(TabwingLoopback, ShutdownEndsBothThreadsEvenWithAnIdleConnectionOpen)
